In the warmup outcome handling and in start(), the call that drops a pending lookup is copied into nearly every exit branch. A branch added later can easily miss it and leave a stale entry that a cancel would still find. State that cleanup once in each of these two spots, with replies, log texts and ordering unchanged.

When a warmup's path lookup comes back, the switch on found.outcome calls forgetLookup(stop) separately for outside, notMounted, noAnswer and cancelled. Only inside omits it, because start() takes over there. start() then repeats the pattern: it calls forgetLookup(stop) when the script is unreadable, again when jobs_.reserve refuses the id, and a third time on success. Nothing is wrong at run time, but the rule "a lookup that leads to no job must be forgotten" exists only as copies. A new DriveLookup::Outcome or a new early return in start() could leave it out without a compiler error, and a later cancel would then report success for a request that has already been answered.

In the outcome handling, I test once for anything other than inside before the switch and forget the lookup there. I keep inside as a case of the switch instead of moving it into an early return, so the switch still names each outcome and needs no dummy case. The inside path must not be forgotten at that point: its id is not reserved yet, and a cancel arriving in between would find neither a job nor a lookup.

That same constraint shapes start(). Simply calling forgetLookup at the top would open exactly that gap. Instead I compute readable, then reserved as readable && jobs_.reserve(...), record the warmup id if reserved, and only then forget the lookup. The two refusals follow. The short circuit matters, since an unreadable script must not take an id that nobody would finish. The !readable check also has to come first, because reserved is false in that case too.

Take a request with id "a1" that is already in the table. At present reserve returns false, the lookup is forgotten, and the reply is kRefusedStatus with "request a1 is already running". With the new order, readable is true and reserved is false, no warmup id is inserted, the lookup is forgotten, and the same reply goes out. For an unreadable script, both versions forget the lookup, log that it is missing and reply with no status. Tests should pin down that a cancel after the unreadable-script refusal returns false, and that a script missing on the first attempt does not leave its id reserved for a second one.

@@ -138,6 +138,9 @@
         replyNotStarted(request, error, reply);
         return;
     }
+    // A path inside the drive keeps its lookup until start() has reserved the id, so that a
+    // cancel in between still finds it.
+    if (found.outcome != DriveLookup::Outcome::inside) forgetLookup(stop);
     switch (found.outcome) {
         case DriveLookup::Outcome::inside: {
             // The script gets the path as resolved, not as asked: a link in it changed from now
@@ -148,20 +151,16 @@
             return;
         }
         case DriveLookup::Outcome::outside:
-            forgetLookup(stop);
             refuse(request, HelperRequestError::pathOutsideMount(mountPoint), reply);
             return;
         case DriveLookup::Outcome::notMounted:
-            forgetLookup(stop);
             refuse(request, HelperRequestError::driveNotMounted(mountPoint), reply);
             return;
         case DriveLookup::Outcome::noAnswer:
-            forgetLookup(stop);
             refuse(request, HelperRequestError::driveDidNotAnswer(kWarmupLookupLimit), reply);
             return;
         case DriveLookup::Outcome::cancelled:
             // Answered as a job cancelled before its script started.
-            forgetLookup(stop);
             sendReply(std::nullopt, ProcessRunner::cancellationNote(invocation.executable), reply);
             return;
     }
@@ -171,24 +170,24 @@
                           const std::stop_source& stop, const HelperReply& reply,
                           bool onThisThread) {
     const std::string cmd(rawValue(request.command));
-    if (::access(invocation.scriptPath.c_str(), R_OK) != 0) {
-        forgetLookup(stop);
+    const bool readable = ::access(invocation.scriptPath.c_str(), R_OK) == 0;
+    const bool reserved = readable && jobs_.reserve(request.id, stop);
+    if (reserved && isWarmup(request.command))
+        warmupIDs_.withLock([&](std::set<std::string>& ids) { ids.insert(request.id); });
+    // Only now: a cancel in between finds the job in the table or the lookup here.
+    forgetLookup(stop);
+
+    if (!readable) {
         MountLog::write("helper: " + invocation.scriptPath + " is missing");
         sendReply(std::nullopt,
                   invocation.scriptPath + " is missing; the helper runs the repo's scripts.",
                   reply);
         return;
     }
-
-    if (!jobs_.reserve(request.id, stop)) {
-        forgetLookup(stop);
+    if (!reserved) {
         sendReply(kRefusedStatus, "request " + request.id + " is already running", reply);
         return;
     }
-    if (isWarmup(request.command))
-        warmupIDs_.withLock([&](std::set<std::string>& ids) { ids.insert(request.id); });
-    // Only now: a cancel in between finds the job in the table or the lookup here.
-    forgetLookup(stop);
 
     MountLog::write("helper: " + cmd + " id=" + request.id +
                     " env=" + keyList(request.environment));
